The sync command tests upload skills that hold only a SKILL.md, so a download that lost a package's other files would go unnoticed. Check that downloading one cloud skill also restores its additional files, including one in a subfolder and binary content, byte for byte.

The fixture's `upload_fresh_skill` takes only a stem and builds `files` with a single entry, SKILL.md. A test that uses it therefore cannot tell a download that installs the whole package from one that writes only the skill document. Packages are defined as lists of files with relative paths and bytes, so nested paths and arbitrary content belong to the normal case. I want the router path to be exercised with such a package.

I give the helper an optional second argument with the additional files instead of writing a second uploader. The random key, the front matter, the digest and the upload call then stay in one place. The default is an empty list, so a call with only a stem still uploads just SKILL.md. After appending the additional files I call `sort_package_files`, because `encode_package_files` keeps the order it is given, while the digest is defined over package order. Sorting lets a test list its files in any order without the wire form and the digest disagreeing about it.

With the present lines, `upload_fresh_skill("dl-files-")` sends one file, and there is no way to ask for more. With the new argument, the test passes `notes/usage.md` and `data.bin`, and the upload carries SKILL.md, `data.bin` and `notes/usage.md` in that order. The content of `data.bin` is four bytes: a zero byte, a carriage return, a line feed and 0xff. It would expose truncation at the zero byte, newline conversion or a text-only treatment of the content. The file under `notes` requires the download to create a subfolder.

The test calls `download_cloud_skill` with the target `agents` and compares each additional file below `.agents/skills` with the uploaded bytes. I open the files in binary mode and assert that each one opens, so a missing file is reported by its path and not as an empty string. Sync is documented to put a person's files back exactly as they were uploaded, so byte equality is the right expectation. I leave the bulk download command out of this test; it probably shares the same installation code, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,13 +60,16 @@
     return future.get();
   }
 
-  // Uploads a one-file synced skill under a key of this test's own.
-  std::string upload_fresh_skill(std::string_view stem) {
+  // Uploads a synced skill under a key of this test's own: its SKILL.md and
+  // the files of `more`.
+  std::string upload_fresh_skill(std::string_view stem, const std::vector<skills::DecodedFile>& more = {}) {
     static std::mt19937_64 random{std::random_device{}()};
     std::string key(stem);
     for (int i = 0; i < 8; ++i) key += static_cast<char>('a' + random() % 26);
     std::vector<skills::DecodedFile> files = {
         {"SKILL.md", "---\nname: " + key + "\ndescription: synced " + key + "\n---\nBody.\n"}};
+    files.insert(files.end(), more.begin(), more.end());
+    skills::sort_package_files(files);
     server::UploadSkill body{key, "synced " + key, skills::InstallTarget::agents, skills::encode_package_files(files),
                              skills::package_hash(files)};
     EXPECT_TRUE(state->api.upload_skill(token, key, body));
@@ -115,6 +120,22 @@
   EXPECT_EQ(empty.error(), "select between 1 and 1000 local Skills");
 }
 
+// A package may hold more than its SKILL.md: a download puts those files in
+// place too, in subfolders as well, with the bytes that were uploaded.
+TEST_F(SyncCommandsStack, DownloadWritesTheFilesBesideTheSkillDocument) {
+  const std::vector<skills::DecodedFile> more = {{"notes/usage.md", "Usage.\n"},
+                                                 {"data.bin", std::string("\0\r\n\xff", 4)}};
+  std::string key = upload_fresh_skill("dl-files-", more);
+  auto answer = call("download_cloud_skill", {{"skillKey", key}, {"target", "agents"}, {"authToken", token}});
+  ASSERT_TRUE(answer) << answer.error();
+  for (const auto& file : more) {
+    std::ifstream in(home.path / ".agents" / "skills" / key / file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.path;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, file.bytes) << file.path;
+  }
+}
+
 // The library answers from its snapshot; a download through the router must
 // drop it, or the downloaded skill would stay hidden until a forced scan.
 TEST_F(SyncCommandsStack, DownloadsDropTheLibrarySnapshot) {
